The room group scene tests mostly ask whether a geometry ends up in the visible set. No case checks the view window that room B gets through its door, or that room A has its full view back afterwards. Also missing are two doors in a row with different windows, two doors side by side that each show something else, doors that lead back to the starting room, and a group that is moved. Please cover these cases, because a fault there could go unnoticed. Building a door by hand in several places should also become simpler.

The fixture builds one scene: room A up to x = 5, room B behind it, and a door in the plane x = 5 with y and z from -1 to 1. The door is made with PortalQuad and then wired up by three calls: AddChildNode and AddFirstObject on the room it stands in, and AddEntryPortal on the room it leads to. The same wiring is written out again for the second door in TwoPortalsIntoOneRoomAppendItsGeometryOnce and for every door of the long chain.

What these places check afterwards is mostly a count. The two-door case expects Seen(m_spBehindDoor) to be 1, and the last-room case compares room pointers and counts. A count tells me that an object's bound touched the frustum at some point. It does not tell me which frustum the room was culled with, so a window that is somewhat too wide or too narrow can still give the right counts.

The header of NiPortal promises more than that. A portal that is open and faces the camera narrows the culler's frustum to the extent of its polygon, culls its destination with the narrowed frustum, and restores the frustum afterwards. NiRoom promises that its entry portals are closed while it is culled, and that its first object list is culled before its second. Each of these statements can be observed from a scene, so each can be pinned down.

PortalTestProbe is the right instrument. It stores the culler's frustum every time it is culled, and it also stores whether a watched portal was open at that moment. PortalTestGeometry cannot do this, because all it leaves behind is an entry in the visible set. Adding more geometry just inside and just outside each window would be the alternative, but that only brackets a window edge, whereas the probe gives its value.

I put probes into a room's second list on purpose. The doors go into the first list, so a probe in the same room is culled after its doors. In room A that makes the probe a witness for the restored frustum: if the door left its narrowed window behind, the probe at (3, 0, 0) would record the door's window instead of the full one.

The numbers for the plain door follow from the geometry. The corners lie 5 units in front of an eye at the origin, at y and z of -1 and 1, so the window is -0.2 to 0.2 in both directions. The probe in B has to record exactly that, once, with the door closed. The probe in A has to record -0.5 to 0.5, also once, with the door open again.

Two doors in a row are worth a case only when their windows differ, because equal windows cannot show whether they are intersected. I place a door in B at x = 10 with z from 1 to 3. On its own it covers 0.1 to 0.3 to the right, while A's door ends at 0.2. Room C behind it must therefore get 0.1 to 0.2 sideways and -0.1 to 0.1 vertically.

Two pieces of geometry in C make the same point in terms of visibility. The one at (20, 0, 3) has the ratio 0.15 and lies in both windows. The one at (20, 0, 5) has the ratio 0.25, so B's door alone would show it, but A's door hides it. Its centre is nearly one unit beyond the plane at 0.2, and its radius is 0.5, so the bound does not reach into the view.

For doors side by side, the existing second door lies inside the first one, which suits a check for duplicates but says nothing about the second window. I add a case with a door at z from 1.5 to 2.25, which gives 0.3 to 0.45. The geometry at (10, 0, 0) is then seen through the first door only, and the one at (10, 0, 4), which the fixture's comment describes as outside the door's view, is seen through the new one. If the second window were computed from what the first door left behind, it would be empty, and that geometry would be missing.

A loop needs a door in B that leads back into A. While A is culled, its entry portals are closed, and the returning door is one of them, so the walk has to stop in B. With the door at x = 10 in line with the first one, a missing close would probably bring A in a second time. The probe in A would then hold two frustums, while the visible set might still look right because geometry is appended once. Hence the case counts the probe's records, and it also checks that both doors are open again at the end.

The moved group checks that walls and door corners are used in world space. With the group translated by 20 along x, A ends at x = 25 and the door stands there too. An eye at x = 20 is in A, although the untranslated wall of B would claim it. The door is again 5 units away, so the window is again -0.2 to 0.2. From x = 27 the eye is in B, and the probe sees the full view.

One detail of the helpers matters in that case: the probes do not follow their parent, since their UpdateWorldTransform does nothing and their bound is fixed. The probe for the moved group is therefore placed at its world position, (30, 0, 0), and a comment says so. Otherwise a later reader could take it for a position in the room's own space.

With this many doors I do not want to repeat PortalQuad and three wiring calls each time. A fixture helper that takes both rooms, the x position and the z range covers the fixture's own door, the second door and the chain's doors, all of which have y from -1 to 1. It keeps the corner order, so the doors still face -x, and it makes the wiring calls in the same order, so the existing cases get the same scene as before.

The window comparison uses a tolerance of 1e-6, because the edges come from divisions such as 1 / 5 and need not be bit-identical to the literals. That is far below the differences these cases look for, the smallest of which is 0.05. I leave the near and far distances out, since the portal's description speaks only of the polygon's extent on the view plane, and I would not want to assert something about depth that is not promised there.

@@ -30,11 +30,7 @@
         m_spRoomB->AddWall(NiPlane3(NiVector3(1, 0, 0), 5.0f));
 
         m_spInA = AddGeometry(m_spRoomA, NiVector3(3, 0, 0));
-        m_spDoor =
-            PortalQuad(NiVector3(5, -1, -1), NiVector3(5, -1, 1), NiVector3(5, 1, 1), NiVector3(5, 1, -1), m_spRoomB);
-        m_spRoomA->AddChildNode(m_spDoor);
-        m_spRoomA->AddFirstObject(m_spDoor);
-        m_spRoomB->AddEntryPortal(m_spDoor);
+        m_spDoor = AddDoor(m_spRoomA, m_spRoomB, 5.0f, -1.0f, 1.0f);
 
         // Behind the door, and beside it: in the camera's full view but not in the door's.
         m_spBehindDoor = AddGeometry(m_spRoomB, NiVector3(10, 0, 0));
@@ -55,6 +51,34 @@
         pkRoom->AddChildNode(spGeometry);
         pkRoom->AddFirstObject(spGeometry);
         return spGeometry;
+    }
+
+    // An open door from one room into another in the plane x = fX, facing -x: y in -1..1, z in fMinZ..fMaxZ.
+    NiRefPtr<NiPortal> AddDoor(NiRoom* pkFrom, NiRoom* pkTo, float fX, float fMinZ, float fMaxZ)
+    {
+        NiRefPtr<NiPortal> spDoor = PortalQuad(NiVector3(fX, -1, fMinZ), NiVector3(fX, -1, fMaxZ),
+                                               NiVector3(fX, 1, fMaxZ), NiVector3(fX, 1, fMinZ), pkTo);
+        pkFrom->AddChildNode(spDoor);
+        pkFrom->AddFirstObject(spDoor);
+        pkTo->AddEntryPortal(spDoor);
+        return spDoor;
+    }
+
+    // A probe at a world position, in the room's second list: it is culled after the room's doors.
+    NiRefPtr<PortalTestProbe> AddProbe(NiRoom* pkRoom, const NiVector3& kCenter, const NiPortal* pkWatched = nullptr)
+    {
+        NiRefPtr<PortalTestProbe> spProbe = new PortalTestProbe(kCenter, 0.1f, pkWatched);
+        pkRoom->AddChildNode(spProbe);
+        pkRoom->AddSecondObject(spProbe);
+        return spProbe;
+    }
+
+    static void ExpectWindow(const NiViewFrustum& kSeen, float fLeft, float fRight, float fTop, float fBottom)
+    {
+        EXPECT_NEAR(kSeen.m_fLeft, fLeft, 1e-6f);
+        EXPECT_NEAR(kSeen.m_fRight, fRight, 1e-6f);
+        EXPECT_NEAR(kSeen.m_fTop, fTop, 1e-6f);
+        EXPECT_NEAR(kSeen.m_fBottom, fBottom, 1e-6f);
     }
 
     void Cull(const NiVector3& kEye)
@@ -91,6 +115,40 @@
     EXPECT_TRUE(m_spDoor->GetOpen());
 }
 
+TEST_F(NiRoomGroupScene, TheNextRoomGetsTheDoorsWindowAndTheFullViewReturns)
+{
+    NiRefPtr<PortalTestProbe> spInB = AddProbe(m_spRoomB, NiVector3(10, 0, 0), m_spDoor);
+    NiRefPtr<PortalTestProbe> spInA = AddProbe(m_spRoomA, NiVector3(3, 0, 0), m_spDoor);
+    Cull(NiVector3::ZERO);
+
+    // The door is an entry portal of B: closed while B is culled, open again for the rest of A.
+    ASSERT_EQ(spInB->m_kFrustums.size(), 1u);
+    ExpectWindow(spInB->m_kFrustums[0], -0.2f, 0.2f, 0.2f, -0.2f);
+    EXPECT_FALSE(spInB->m_kWatchedOpen[0]);
+    ASSERT_EQ(spInA->m_kFrustums.size(), 1u);
+    ExpectWindow(spInA->m_kFrustums[0], -0.5f, 0.5f, 0.5f, -0.5f);
+    EXPECT_TRUE(spInA->m_kWatchedOpen[0]);
+}
+
+TEST_F(NiRoomGroupScene, TwoDoorsInARowShowOnlyWhatLiesInBothWindows)
+{
+    // Room C (x >= 10) behind a door of B that covers 0.1..0.3 to the right; A's door ends at 0.2.
+    NiRefPtr<NiRoom> spRoomC = new NiRoom;
+    spRoomC->AddWall(NiPlane3(NiVector3(1, 0, 0), 10.0f));
+    m_spGroup->AddChildNode(spRoomC);
+    m_spGroup->AddRoom(spRoomC);
+    AddDoor(m_spRoomB, spRoomC, 10.0f, 1.0f, 3.0f);
+    NiRefPtr<PortalTestGeometry> spInBoth = AddGeometry(spRoomC, NiVector3(20, 0, 3));
+    NiRefPtr<PortalTestGeometry> spInSecondOnly = AddGeometry(spRoomC, NiVector3(20, 0, 5));
+    NiRefPtr<PortalTestProbe> spProbe = AddProbe(spRoomC, NiVector3(20, 0, 3));
+
+    Cull(NiVector3::ZERO);
+    EXPECT_EQ(Seen(spInBoth), 1);
+    EXPECT_EQ(Seen(spInSecondOnly), 0);
+    ASSERT_EQ(spProbe->m_kFrustums.size(), 1u);
+    ExpectWindow(spProbe->m_kFrustums[0], 0.1f, 0.2f, 0.1f, -0.1f);
+}
+
 TEST_F(NiRoomGroupScene, AClosedPortalHidesItsDestination)
 {
     m_spDoor->SetOpen(false);
@@ -120,11 +178,7 @@
 
 TEST_F(NiRoomGroupScene, TwoPortalsIntoOneRoomAppendItsGeometryOnce)
 {
-    NiRefPtr<NiPortal> spSecondDoor = PortalQuad(NiVector3(5, -1, -0.5f), NiVector3(5, -1, 0.5f), NiVector3(5, 1, 0.5f),
-                                                 NiVector3(5, 1, -0.5f), m_spRoomB);
-    m_spRoomA->AddChildNode(spSecondDoor);
-    m_spRoomA->AddFirstObject(spSecondDoor);
-    m_spRoomB->AddEntryPortal(spSecondDoor);
+    AddDoor(m_spRoomA, m_spRoomB, 5.0f, -0.5f, 0.5f);
 
     Cull(NiVector3::ZERO);
     EXPECT_EQ(Seen(m_spBehindDoor), 1);
@@ -133,6 +187,19 @@
     // The next cull starts with an empty set of appended geometry.
     Cull(NiVector3::ZERO);
     EXPECT_EQ(Seen(m_spBehindDoor), 1);
+}
+
+TEST_F(NiRoomGroupScene, TwoDoorsSideBySideEachShowTheirOwnPart)
+{
+    // The second door covers 0.3..0.45 to the right, apart from the first one's -0.2..0.2.
+    AddDoor(m_spRoomA, m_spRoomB, 5.0f, 1.5f, 2.25f);
+    NiRefPtr<PortalTestProbe> spBeside = AddProbe(m_spRoomB, NiVector3(10, 0, 4));
+
+    Cull(NiVector3::ZERO);
+    EXPECT_EQ(Seen(m_spBehindDoor), 1);
+    EXPECT_EQ(Seen(m_spBesideDoor), 1);
+    ASSERT_EQ(spBeside->m_kFrustums.size(), 1u);
+    ExpectWindow(spBeside->m_kFrustums[0], 0.3f, 0.45f, 0.2f, -0.2f);
 }
 
 TEST_F(NiRoomGroupScene, TheLastRoomFollowsTheCamera)
@@ -145,6 +212,23 @@
     EXPECT_EQ(Seen(m_spBehindDoor), 1);
     EXPECT_EQ(Seen(m_spBesideDoor), 1);
     EXPECT_EQ(Seen(m_spInA), 0);
+}
+
+TEST_F(NiRoomGroupScene, AMovedGroupCarriesItsWallsAndDoors)
+{
+    // The rooms now meet at x = 25, where the door stands; the probe does not move with them.
+    m_spGroup->SetTranslate(NiVector3(20, 0, 0));
+    NiRefPtr<PortalTestProbe> spInB = AddProbe(m_spRoomB, NiVector3(30, 0, 0));
+
+    Cull(NiVector3(20, 0, 0));
+    EXPECT_EQ(m_spGroup->GetLastRoom(), m_spRoomA.Get());
+    ASSERT_EQ(spInB->m_kFrustums.size(), 1u);
+    ExpectWindow(spInB->m_kFrustums[0], -0.2f, 0.2f, 0.2f, -0.2f);
+
+    Cull(NiVector3(27, 0, 0));
+    EXPECT_EQ(m_spGroup->GetLastRoom(), m_spRoomB.Get());
+    ASSERT_EQ(spInB->m_kFrustums.size(), 2u);
+    ExpectWindow(spInB->m_kFrustums[1], -0.5f, 0.5f, 0.5f, -0.5f);
 }
 
 TEST_F(NiRoomGroupScene, OutsideEveryRoomTheOutsideObjectIsCulled)
@@ -199,11 +283,7 @@
     {
         NiRoom* pkRoom = new NiRoom;
         pkHolder->AddChildNode(pkRoom);
-        NiRefPtr<NiPortal> spDoor =
-            PortalQuad(NiVector3(5, -1, -1), NiVector3(5, -1, 1), NiVector3(5, 1, 1), NiVector3(5, 1, -1), pkRoom);
-        pkFrom->AddChildNode(spDoor);
-        pkFrom->AddFirstObject(spDoor);
-        pkRoom->AddEntryPortal(spDoor);
+        AddDoor(pkFrom, pkRoom, 5.0f, -1.0f, 1.0f);
         if (i < 300)
             kInChain.push_back(AddGeometry(pkRoom, NiVector3(10, 0, 0)));
         pkFrom = pkRoom;
@@ -215,6 +295,21 @@
     EXPECT_EQ(Seen(kInChain[0]), 1);
     EXPECT_EQ(Seen(kInChain[254]), 1);
     EXPECT_EQ(Seen(kInChain[255]), 0);
+}
+
+TEST_F(NiRoomGroupScene, ALoopOfDoorsEndsBeforeTheRoomItStartedIn)
+{
+    // A door of B, in line with A's, leads back into A: an entry portal of A, closed for as long as A is culled.
+    NiRefPtr<NiPortal> spBack = AddDoor(m_spRoomB, m_spRoomA, 10.0f, -1.0f, 1.0f);
+    NiRefPtr<PortalTestProbe> spInA = AddProbe(m_spRoomA, NiVector3(3, 0, 0));
+    NiRefPtr<PortalTestProbe> spInB = AddProbe(m_spRoomB, NiVector3(15, 0, 0), spBack);
+
+    Cull(NiVector3::ZERO);
+    EXPECT_EQ(spInA->m_kFrustums.size(), 1u);
+    ASSERT_EQ(spInB->m_kFrustums.size(), 1u);
+    EXPECT_FALSE(spInB->m_kWatchedOpen[0]);
+    EXPECT_TRUE(spBack->GetOpen());
+    EXPECT_TRUE(m_spDoor->GetOpen());
 }
 
 TEST_F(NiRoomGroupScene, RoundTripKeepsRoomsOutsideObjectAndPortals)
